The check that the installed launcher creates nothing when asked for --version or --help can pass when it should fail. It ignores names starting with a dot, and it inherits the session's XDG folders, so a folder created in either place goes unnoticed. The start test has a similar gap: when an earlier working folder is already there, nothing verifies that a second one is not created in the documents folder. Please make these tests catch such stray folders, name what was left behind after --version or --help, and keep the launcher out of the developer's own XDG folders.

The --version and --help test gives the launcher a temporary HOME and then expects that folder to be empty. The comment says this shows that no folder was created, but the check is weaker than that claim. It calls entryList with QDir::NoDotAndDotDot | QDir::AllEntries, and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is also given. The default XDG locations under a home folder are ~/.local/share, ~/.config, ~/.cache and ~/.local/state, so the check is blind to the likeliest places for a stray folder.

The environment is the second cause. The test starts from systemEnvironment, replaces HOME and removes three display variables, but it leaves XDG_DATA_HOME and XDG_CONFIG_HOME as the session set them. The start test removes both, with a comment explaining that only the row should decide the data folder. The launcher probably resolves its data folder through the same variable in both cases. A launcher that seeded too early would therefore write into the developer's real folder, while the temporary home stayed empty.

Take a launcher that wrongly creates .local/share/velantar under a HOME of /tmp/a before it answers --version. Today entryList returns an empty list for /tmp/a, which equals QStringList(), and the test passes. With a recursive listing that includes hidden entries, the result holds .local, .local/share and .local/share/velantar. The test then fails and prints those three paths.

Now take a session with XDG_DATA_HOME set to /srv/session/data and the same faulty launcher. Today the folder appears as /srv/session/data/velantar, /tmp/a stays empty, and even a listing with hidden names would find nothing. Once the variable is removed, a launcher that follows the XDG defaults falls back to /tmp/a/.local/share, where the listing finds the folder. Each repair alone leaves one of these two cases open, so I want both.

For the environment I prefer one helper, launcherEnvironment, over copying two remove calls into the weaker test. The two tests differ today because each builds its own environment, and another copy could drift in the same way. The helper sets HOME and removes XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. The last two are new for both tests: caches and state then go under the temporary home as well, instead of into the developer's folders. Display settings stay in the tests, because one test needs no display at all and the other needs the offscreen platform.

For the listing, adding QDir::Hidden to the present call would be the smallest repair, but it would report only the top-level name. A bare .local says little about what went wrong. The recursive everythingUnder returns relative paths, and QVERIFY2 prints them, which a comparison of two lists with different sizes does not do. I also pass QDir::System, because QDir otherwise leaves out broken symbolic links and special files. QDirIterator does not follow symbolic links here, so the walk stays inside the temporary home.

Two smaller points belong to the same check. The launcher currently runs in whatever folder the test was started from, so something created by a relative path would escape the listing. Setting the working directory to the temporary home closes that, and the start test already does so. I also verify home.isValid() first, because an invalid QTemporaryDir has no usable path, and neither HOME nor the listing would then mean what the test assumes.

The start test has a related gap. It checks that the settings file and the shipped files are in the row's folder, but a launcher that also created Документы/Велантар beside an earlier folder would satisfy both checks. The user would then have two working folders and no clear idea which one holds the norms and settings. For rows where earlier is true, I therefore require that this path does not exist once the program has closed. I test only that path and not its parent, since the test has no reason to care whether the documents folder itself appears.

In the start test the order of the environment calls matters. The helper must remove XDG_DATA_HOME before the row's optional insert puts home.path() + "/xdg" back, otherwise that row would lose its setting. Calling the helper where environment is declared guarantees this order. XDG_CONFIG_HOME is still removed, so the user-dirs.dirs under ~/.config remains the one that is read.

The new expectations restate what the launcher is already meant to do: answer the two options without creating a folder, and use an earlier folder instead of the documents folder. They should hold for the launcher as it stands, but that still has to be confirmed by running the suite, ideally once with XDG_DATA_HOME set in the session. Temporarily making the launcher create a hidden folder before it handles its options would show that the stricter check fails with the right paths.

@@ -36,6 +36,29 @@
         QFile file(path);
         // A file that cannot be opened reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The environment for a launcher under test: HOME is the given folder, and the XDG base
+    // folders fall back to their default places under it, whatever the session has set.
+    static QProcessEnvironment launcherEnvironment(const QString &home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home);
+        for (const QString variable :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            environment.remove(variable);
+        return environment;
+    }
+    // Every file and folder under the given one, as paths relative to it.
+    static QStringList everythingUnder(const QString &path) {
+        QStringList entries;
+        const QDir folder(path);
+        // Without Hidden, names such as .local and .config would be left out; System adds broken
+        // links and special files.
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << folder.relativeFilePath(it.next());
+        return entries;
     }
     // Every file under data/, as paths relative to it.
     static QStringList shippedData() {
@@ -215,11 +238,13 @@
         QFETCH(QString, option);
         QFETCH(QString, firstLine);
         // With an empty HOME and no display variables, the launcher must answer without a display;
-        // HOME must still be empty afterwards, showing no folder was created.
+        // HOME must still be empty afterwards, showing no folder was created. The XDG folders and
+        // the current folder lie in HOME too, so a folder made through them is seen as well.
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess launcher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
+        launcher.setWorkingDirectory(home.path());
+        QProcessEnvironment environment = launcherEnvironment(home.path());
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
@@ -231,8 +256,9 @@
         // Only the first output line is compared.
         QCOMPARE(output.section('\n', 0, 0), firstLine);
         QVERIFY(!output.contains("set -u"));
-        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        // Whatever was left behind is named in the failure message, one path to a line.
+        const QStringList leftBehind = everythingUnder(home.path());
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join('\n')));
     }
 
     // The launcher seeds the working folder without replacing the user's files, and the
@@ -285,12 +311,9 @@
         QCOMPARE(emulator.query("ping"), QStringLiteral("pong"));
 
         QProcess launcher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        // Inherited XDG variables are removed so that only the row decides the data folder, and so
-        // the user-dirs.dirs under ~/.config is the one read.
-        environment.remove("XDG_DATA_HOME");
-        environment.remove("XDG_CONFIG_HOME");
+        // The inherited XDG variables are gone from this environment, so only the row decides the
+        // data folder, and the user-dirs.dirs under ~/.config is the one read.
+        QProcessEnvironment environment = launcherEnvironment(home.path());
         if (xdgDataHome)
             environment.insert("XDG_DATA_HOME", home.path() + "/xdg");
         // The offscreen platform lets the GUI program run without a display.
@@ -323,6 +346,10 @@
         // A missing file reports size 0, so this also proves the settings file was written to the
         // working folder on exit.
         QCOMPARE(QFileInfo(folder + "/Tolmera10.dat").size(), 356);
+        // An earlier folder is used instead of the one in the documents folder, not beside it: a
+        // second working folder would leave the user's settings and norms in two places.
+        if (earlier)
+            QVERIFY(!QFileInfo::exists(home.path() + "/Документы/Велантар"));
         for (const QString &file : shippedData()) {
             // Every shipped file must arrive with its shipped bytes, except a readme.txt the user
             // already had, which must keep the user's text: seeding adds files but never
